The frame record tests check how a frame names 2D textures and vertex buffers, but not cube textures or index buffers. Cover both kinds as a presented frame binds them, with their size and format, so that a wrong description in a drawing report is caught.

The tests pin resourceOf for D3DRTYPE_TEXTURE and D3DRTYPE_VERTEXBUFFER. A recording device also makes cube textures and index buffers, and ResourceDescription builds each of those in its own function with its own argument order. A cube texture takes one edge that has to fill both width and height. An index buffer is the one buffer kind that carries a format as well as a byte length. If the device passed any of these values wrongly, a report of the frame would name the resource wrongly, and the checks on the other two kinds would still pass.

I want a separate test, because the one that ends with resourceOf(2) is about an address being used again, and more resources there would blur its purpose. It makes both resources and presents once, so that the creation calls belong to an earlier frame. Then it binds them with SetTexture and SetIndices and presents again. Looking a call up by its operation reads better than a fixed index such as 0 or 2, so the fixture gets resourceOfFirst, which joins firstOf and record_.resourceOf.

The values are chosen so that swapped arguments show up. A cube texture of edge 32 with 2 levels in D3DFMT_A8R8G8B8 must read as width 32, height 32 and levels 2. An index buffer of 60 bytes in D3DFMT_INDEX16 must read as length 60 with that format; 60 is the byte count, so a length of 30 would mean that indices were counted instead. Today no check looks at either result. I ask for 2 levels explicitly, so the test does not depend on how a full mip chain is counted for a cube.

Both resources are released at the end, since each holds a reference to its device and TearDown expects the device's count to reach 0. I leave the released flag out of this test, because the neighbouring checks already cover it and it probably does not depend on the resource kind.

@@ -57,6 +57,9 @@
         ADD_FAILURE() << "no " << deviceOpName(op) << " in the frame";
         return 0;
     }
+
+    // The resource the first call of op in the record's frame names.
+    ResourceDescription resourceOfFirst(DeviceOp op) const { return record_.resourceOf(firstOf(op)); }
 
     FrameRecord record_;
     HeadlessDisplay* display_ = nullptr;
@@ -189,5 +192,29 @@
     EXPECT_TRUE(record_.resourceOf(2).released);
 }
 
+TEST_F(FrameRecordTest, DescribesCubeTexturesAndIndexBuffers) {
+    IDirect3DCubeTexture8* cube = nullptr;
+    ASSERT_EQ(device_->CreateCubeTexture(32, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), S_OK);
+    IDirect3DIndexBuffer8* indices = nullptr;
+    ASSERT_EQ(device_->CreateIndexBuffer(60, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), S_OK);
+    present();
+    device_->SetTexture(0, cube);
+    device_->SetIndices(indices, 0);
+    present();
+
+    const ResourceDescription faces = resourceOfFirst(DeviceOp::SetTexture);
+    EXPECT_EQ(faces.type, D3DRTYPE_CUBETEXTURE);
+    EXPECT_EQ(faces.width, 32u);
+    EXPECT_EQ(faces.height, 32u) << "a cube's edge is both";
+    EXPECT_EQ(faces.levels, 2u);
+    EXPECT_EQ(faces.format, D3DFMT_A8R8G8B8);
+    const ResourceDescription list = resourceOfFirst(DeviceOp::SetIndices);
+    EXPECT_EQ(list.type, D3DRTYPE_INDEXBUFFER);
+    EXPECT_EQ(list.length, 60u) << "in bytes, not indices";
+    EXPECT_EQ(list.format, D3DFMT_INDEX16);
+    cube->Release();
+    indices->Release();
+}
+
 }  // namespace
 }  // namespace zarnith
